The FlatTrackMap tests read the lap line's two strokes by bare index in several places, and one of those places checks how many strokes were drawn. In the options test, a frame with too few strokes is indexed out of range instead of failing cleanly. Read the outline and the line by name, with the stroke count checked on every read, and keep the existing expectations.

The lap line is two strokes, the outline first and the line over it, and the tests take them from `canvas.all<op::Line>()` by position. A reader has to remember that `lines[0]` is the outline and `lines[1]` the line, which matters most in the options test, where `invertTrackColors` swaps the colours. The same lookup is written four times, and only the first test guards it with `ASSERT_EQ(lines.size(), 2u)`. In the options test, the nearest protection is an `EXPECT_EQ` on the layer's 10 calls, which records a failure but lets the test run on into `lines[1]`. The reads after `show_header = 0` and in the narrow window index the result with no check of the stroke count for that frame.

I want one helper, `track_strokes`, that takes the harness, checks that there are exactly two strokes and returns them as `outline` and `line`. Repeating the `ASSERT_EQ` at each read would fix the indexing, but it would add to the duplication and leave the bare indices. A helper returning the vector would have the same naming problem. A fatal assertion cannot be used inside a helper that returns a value, because gtest's `ASSERT_` macros need a void function. The helper therefore uses `EXPECT_EQ` and returns zeroed strokes when the count is wrong.

That fallback needs a little care. Suppose the inverted frame drew one stroke. Today `lines[1]` reads past the end of the vector, which is undefined behaviour. With the helper, the count check fails with 1 against 2, and both strokes come back with the default colour, black at full alpha. This matches neither expected colour, so the colour checks fail at the calling lines as well. That is useful because the count failure itself points into the helper. The zeroed `cap` equals `LineCap::Flat`, so that single check would pass on the fallback, but the test has already failed by then. The first test no longer stops at a wrong count; it continues and still ends as failed.

For correct frames the values are the same. With the header hidden, the outline's `a.y` is still compared with (32 + 104) / 2, which is 68. In the narrow window the outline's length is still compared with 1. The first test keeps its end points at 36 and 336, its widths of 40 and 20, and the flat cap on the line.

The stricter part is that the hidden-header frame and the narrow frame must now also draw exactly two strokes. The layer header describes the line and the flag as drawn together for a layout, so this should probably hold at any window size. I leave the outline's cap and the line's end points without a check of their own, since the present tests state nothing about them and this work is about how the strokes are read.

@@ -14,6 +14,20 @@
 using namespace qv;
 namespace op = qv::draw2d::op;
 
+// The lap line's two strokes, in drawing order.
+struct TrackStrokes {
+  op::Line outline;
+  op::Line line;
+};
+
+// The strokes of the last frame; a frame without exactly two fails the test and gives zeroed ones.
+TrackStrokes track_strokes(const qvtest::PainterHarness& p) {
+  const auto lines = p.canvas.all<op::Line>();
+  EXPECT_EQ(lines.size(), 2u);
+  if (lines.size() != 2) return {};
+  return {lines[0], lines[1]};
+}
+
 TEST(FlatTrackMapPaint, LineFlagAndMarkersInA400By120Window) {
   qvtest::Scene s;
   s.car(1, 0.0f);
@@ -24,15 +38,14 @@
   p.frame(s.snap);
 
   // left 16 + 20, right 400 - 16 - 20 - 28, y the middle of 62 .. 104.
-  const auto lines = p.canvas.all<op::Line>();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].a, (draw2d::PointF{36, 83}));
-  EXPECT_EQ(lines[0].b, (draw2d::PointF{336, 83}));
-  EXPECT_EQ(lines[0].color, paint::with_alpha(paint::COLOR_BACKGROUND, 0.92f));
-  EXPECT_FLOAT_EQ(lines[0].width, 40.0f);
-  EXPECT_EQ(lines[1].color, paint::with_alpha(paint::COLOR_TEXT, 0.92f));
-  EXPECT_FLOAT_EQ(lines[1].width, 20.0f);
-  EXPECT_EQ(lines[1].cap, draw2d::LineCap::Flat);
+  const TrackStrokes track = track_strokes(p);
+  EXPECT_EQ(track.outline.a, (draw2d::PointF{36, 83}));
+  EXPECT_EQ(track.outline.b, (draw2d::PointF{336, 83}));
+  EXPECT_EQ(track.outline.color, paint::with_alpha(paint::COLOR_BACKGROUND, 0.92f));
+  EXPECT_FLOAT_EQ(track.outline.width, 40.0f);
+  EXPECT_EQ(track.line.color, paint::with_alpha(paint::COLOR_TEXT, 0.92f));
+  EXPECT_FLOAT_EQ(track.line.width, 20.0f);
+  EXPECT_EQ(track.line.cap, draw2d::LineCap::Flat);
 
   // The flag from 336 to 384, 40 high: cells 12 × 20, the top-left one dark.
   const auto cells = p.canvas.all<op::FillRoundedRect>();
@@ -60,21 +73,21 @@
   ASSERT_EQ(p.canvas.ops().size(), 1u);
   ASSERT_EQ(p.canvas.all<op::Layer>().size(), 1u);
   EXPECT_EQ(p.canvas.all<op::Layer>()[0].layer->calls().ops().size(), 10u);
-  const auto lines = p.canvas.all<op::Line>();
-  EXPECT_EQ(lines[0].color, paint::with_alpha(paint::COLOR_TEXT, 0.92f));
-  EXPECT_EQ(lines[1].color, paint::with_alpha(paint::COLOR_BACKGROUND, 0.92f));
+  const TrackStrokes inverted = track_strokes(p);
+  EXPECT_EQ(inverted.outline.color, paint::with_alpha(paint::COLOR_TEXT, 0.92f));
+  EXPECT_EQ(inverted.line.color, paint::with_alpha(paint::COLOR_BACKGROUND, 0.92f));
   // The flag stays 16 high under a thin outline.
   const auto cells = p.canvas.all<op::FillRoundedRect>();
   EXPECT_FLOAT_EQ(cells[4].rect.bottom - cells[0].rect.top, 16.0f);
 
   p.slot.show_header = 0;  // the band runs from 32 to h - 16
   p.frame(s.snap);
-  EXPECT_FLOAT_EQ(p.canvas.all<op::Line>()[0].a.y, (32.0f + 104.0f) / 2.0f);
+  EXPECT_FLOAT_EQ(track_strokes(p).outline.a.y, (32.0f + 104.0f) / 2.0f);
 
   // Too narrow for the margins: a line 1 px long from left, the flag after it.
   qvtest::PainterHarness narrow(OverlayKind::FlatTrackMap, 60, 120);
   narrow.frame(s.snap);
-  const auto l = narrow.canvas.all<op::Line>()[0];
+  const op::Line l = track_strokes(narrow).outline;
   EXPECT_FLOAT_EQ(l.b.x - l.a.x, 1.0f);
   EXPECT_EQ(narrow.canvas.all<op::FillRoundedRect>().size(), 8u);
 }
